When Velmora is started a second time, the running copy raises and activates its window. That does not help if the window lies outside the connected screens, for example where a monitor has been unplugged: the window takes the focus, but the player still sees nothing.

Bringing the program forward should also put such a window back on a screen, made smaller if it is too large for it. The same goes for a modal box in front. A window that can already be seen and dragged must keep its place, and so must maximised and full-screen windows. Wayland is out of scope, because programs cannot position their windows there.

The function to look at is `bringForward`. For a visible window it clears `Qt::WindowMinimized`, then calls `raise` and `activateWindow`. For an active modal widget it does the last two. These calls change the window state, the stacking order and the focus, but none of them looks at where the window is. In `app/main.cpp` this function is called with the main view, and it is the program's whole visible answer to a second start.

The gap shows when the window's coordinates no longer belong to any screen. Many window managers move windows when a monitor disappears, but not all of them do, and a window can also be dragged almost entirely below the bottom edge. A player who cannot find the window will probably start the program again. Today the hidden window is raised and activated where it is, and the new copy leaves, so the player is no further on.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (2500, 200). Under the present lines the frame is still at (2500, 200) after `bringForward`. With the new check, the strip along the top of the frame has no overlap with the screen, so the window moves. The largest left coordinate that fits is 1920 minus 800, which is 1120, and the top of 200 already fits. The frame ends up at (1120, 200), fully in view.

I need a rule for when a window counts as reachable. Asking for any overlap at all is too weak, because a sliver a few pixels high cannot be found or dragged. Asking for the whole frame to be inside is too strict, because players push windows partly off the edge on purpose. I therefore test the top of the frame, where the title bar normally is: a strip up to 24 pixels high, of which one screen must show at least half the height and at least 96 pixels of the width. A window narrower than 192 pixels needs only half its width, so a small window lying evenly across two screens is left alone.

The vertical limit deserves exact values. On the same screen, a frame whose top is at 1060 shows 20 of the 24 strip rows, which is more than half, so it stays. A frame whose top is at 1075 shows 5 rows, so it moves, and with a height of 600 its top becomes 480. I use `availableGeometry` rather than the full screen geometry, since a title bar hidden under a panel is no easier to grab than one outside the screen.

For the target I clamp the old position into the available area of `window.screen()`. Centring on the primary screen would be the obvious alternative, but it would send a window that slipped off the bottom of a second monitor to a different monitor. Clamping moves it no further than necessary. When a monitor is removed, Qt should assign its windows to a remaining screen, so `window.screen()` is a sensible choice there too. If it returns null, the function leaves the window as it is.

A window that comes from a larger monitor may not fit. I bound its size by the available area minus the frame's borders before working out the position, so a frame of 2560 by 1400 becomes 1920 by 1080 at the origin, provided its minimum size allows that. If the minimum size is larger than the area, the upper bound for `std::clamp` would fall below the lower one, which is undefined behaviour. Taking `std::max` with the area's left and top edges avoids this and keeps the top left corner in view. Only a window that is out of reach is resized.

Two kinds of window are left out. Maximised and full-screen windows are placed by the window system, and moving them could damage the state that the header promises to keep. On Wayland a client does not learn its global position and cannot set it, so the geometry Qt reports there says nothing about visibility. Acting on it could shrink a window that is perfectly visible, so I return early when the platform name starts with `wayland`.

The order inside `bringForward` matters. The check has to come after the minimised flag is cleared, so that it sees the state the window returns to, and before `raise`, so that the window is in place when it gets the focus. The modal widget needs the same call: it blocks the main window, and a box left off screen would make a recovered window look frozen. A window that is not visible is still skipped.

Tests can use Qt's offscreen platform. One should move a shown window far beyond every screen, call `bringForward`, and check that the frame lies inside the available area. Others should pin down that a window with its title strip in view keeps its exact position and size, that a maximised window stays maximised, and that an oversized window shrinks. An active modal box placed out of view deserves its own case.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,45 @@
 
 void warnNoSocket(const QString& path, const char* why) {
     qWarning("velmora: cannot listen on %s: %s", qPrintable(path), why);
+}
+
+// The strip along the top of a window that the player drags it by, and how
+// much of its width one screen must show.
+constexpr int stripHeight = 24;
+constexpr int stripWidthNeeded = 96;
+
+// Whether one screen shows enough of a window's top to find and drag it.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(stripHeight, frame.height()));
+    // Never more than half, so a small window across two screens passes.
+    const int widthNeeded = std::min(stripWidthNeeded, strip.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= widthNeeded && 2 * shown.height() >= strip.height();
+    });
+}
+
+// Puts a window that is out of reach (its screen was unplugged, say) back on
+// a screen, as near to its old place as it fits.
+void moveWithinReach(QWidget& window) {
+    // A Wayland window neither knows its place nor can change it.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    // These the window system places itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (withinReach(window.frameGeometry())) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // One that cannot shrink enough keeps its top left corner in view.
+    const QRect frame = window.frameGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(frame.left(), area.left(), maxLeft),
+                std::clamp(frame.top(), area.top(), maxTop));
 }
 } // namespace
 
@@ -165,10 +208,14 @@
 void bringForward(QWidget& window) {
     if (window.isVisible()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // Judged in the state it returns to, and in place before it is active.
+        moveWithinReach(window);
         window.raise();
         window.activateWindow();
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Out of sight it would still block the window behind it.
+        moveWithinReach(*modal);
         modal->raise();
         modal->activateWindow();
     }
